A skill entry stops showing its hover and its selection when the view changes. The children are destroyed and built again, and the new ones look idle until somebody sends both states once more. A hover or selection that arrives while the entry has no view is lost in the same way. Switching between icons and detail rows should not make the selected skill look unselected. An entry should remember its last hover and selection and show them in whatever view is set next. An entry that is neither hovered nor selected should look as it does today.

EntSetView destroys every child of the entry and then builds those of the new view. The comment above FrameDestroyChildren states the consequence: hover and selection are not in the record, so the new children show them only after they are sent again. The two states therefore live only in the children that have just been destroyed. Nothing in EntSkEntry can tell the new image or the new selection child that the entry was selected a moment ago.

EntHover and EntSelected have the same cause behind a second loss. Both forward their argument to the child that suits e.view and keep nothing. When the view is SKILL_LIST_VIEW_MODES, neither branch applies and the value disappears, as the comment on EntHover admits. A new record starts with exactly that view, so an entry that is selected before its first view is set comes up without the selection. The sender would have to know when the entry rebuilds its children in order to repeat the message.

I want the record to own both states. EntSkEntry gets a hover and a selected member, both of type uintptr_t, because that is the type in which the values arrive and in which FrameSendMsg takes them. Hover in particular is passed on unchanged today, so I store the value itself and do not reduce it to a bool. The children then become a display of the record, as the name child already is for the stored name.

The work splits into recording and showing. EntHover and EntSelected keep their names and arguments, but take the record by a non-const reference, write the value and then show it. EntShowHover and EntShowSelected hold the existing choice of child and message, and read the value from the record. EntSetView can call these two after a rebuild without pretending that a new message has come. They are defined further down than EntSetView, so I declare them beside the existing forward declaration of EntPlaceTip.

One alternative is to leave the entry alone and have the group send the selection again after each change of view. That spreads knowledge of the entry's children to its parent, and it does not help hover, which comes from the frame system. For hover I could ask FrameIsMouseOver, which the frame API offers. That call gives only a yes or no, though, while the entry passes on the message's own value, and selection has no such query. One mechanism for both states is easier to follow.

Take an entry in view 0, SKILL_LIST_VIEW_LARGE, that receives a selection of 1. Today its image gets GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_14 with 1. When the view becomes 2, SKILL_LIST_VIEW_DETAILS, that image is destroyed and the new selection child receives nothing. With the record in charge, selected is still 1 after the rebuild, so EntSetView has EntShowSelected send GM_CTL_SELECTION_MSG_SELECT with 1 to the new child.

The second example starts without a view. Hover arrives with 1 while view is 3, and after that the view is set to 0. At present the 1 is dropped and the new image gets no hover message. Afterwards EntHover stores the 1 and sends nothing, since there is no child yet, and the change to view 0 sends GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_8 with 1. Going back to view 3 also keeps the record, so a later view shows the state again.

After a rebuild I send only values that are not zero. The existing comment implies that new children begin without hover and selection, so a zero would tell them nothing, and an idle entry goes through the same messages as before. A deselection writes 0 to the record even when no child exists, which means that a selection withdrawn between two views does not come back. If the group already repeats its selection after a change of view, the child merely gets the same value twice, which should be harmless.

Hover needs one more thought, because a new view usually changes the entry's size and can move it away from the cursor. The recorded value is then shown until the frame system reports that the hover has ended. That report goes through EntHover, so it clears both the record and the child. I expect mouse tracking to send it after the next layout pass, but this still has to be checked. The record is created with both members at zero, written out in the initializer like the rest.

A test should set a view, send selection and hover, change the view and check that the matching child receives both values. It should do this from icon to row and from row to icon. Further cases are a state that arrives before the first view, a deselection followed by a change of view, and an idle entry whose new children get neither message. The two comments that describe the states as lost have to change with the behaviour.

@@ -48,6 +48,10 @@
     std::u16string name;
     // SKILL_LIST_VIEW_MODES means that nothing is shown and there are no children.
     uint32_t view;
+    // The last hover and selection values received, zero for none. They outlive the children, so
+    // that those of the next view can show them.
+    uintptr_t hover;
+    uintptr_t selected;
 };
 
 bool EntMarked(uint32_t flags) {
@@ -173,6 +177,8 @@
 }
 
 void EntPlaceTip(const EntSkEntry& e);
+void EntShowHover(const EntSkEntry& e);
+void EntShowSelected(const EntSkEntry& e);
 
 // The name in the current language; it comes back as message 54.
 void EntRequestName(const EntSkEntry& e) {
@@ -194,8 +200,8 @@
         return;
     // Stored before anything is rebuilt, because the tooltip placement below reads it.
     e->view = view;
-    // Hover and selection are not kept in the record, so the new children show them only after
-    // they are sent again.
+    // The hover and selection shown by the old children go with them; the record keeps both for
+    // the new ones.
     FrameDestroyChildren(e->frame);
     if (view == SKILL_LIST_VIEW_LARGE || view == SKILL_LIST_VIEW_SMALL) {
         const FrameId image =
@@ -209,6 +215,11 @@
         EntBuildDetails(*e, st);
     }
     EntPlaceTip(*e);
+    // New children start with neither state, so only one that is set has to be sent.
+    if (e->hover)
+        EntShowHover(*e);
+    if (e->selected)
+        EntShowSelected(*e);
     FrameInvalidateLayout(e->frame);
     FrameUpdateLayout(e->frame);
 }
@@ -302,26 +313,39 @@
 }
 
 // Icons show hover as an overlay on the image, rows on the selection child. With no view there is
-// neither child, and the state is dropped.
-void EntHover(const EntSkEntry& e, uintptr_t state) {
+// neither child, and the state waits in the record for the next view.
+void EntShowHover(const EntSkEntry& e) {
     if (e.view == SKILL_LIST_VIEW_LARGE || e.view == SKILL_LIST_VIEW_SMALL) {
         if (const FrameId image = FrameGetChild(e.frame, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE))
-            FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_8, state, 0);
+            FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_8, e.hover, 0);
     } else if (e.view == SKILL_LIST_VIEW_DETAILS) {
         if (const FrameId sel = FrameGetChild(e.frame, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION))
-            FrameSendMsg(sel, GM_CTL_SELECTION_MSG_HOVER, state, 0);
+            FrameSendMsg(sel, GM_CTL_SELECTION_MSG_HOVER, e.hover, 0);
     }
 }
 
 // Goes to the same child as hover but as a separate message, so an entry can show both at once.
-void EntSelected(const EntSkEntry& e, uintptr_t on) {
+void EntShowSelected(const EntSkEntry& e) {
     if (e.view == SKILL_LIST_VIEW_LARGE || e.view == SKILL_LIST_VIEW_SMALL) {
         if (const FrameId image = FrameGetChild(e.frame, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE))
-            FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_14, on, 0);
+            FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_14, e.selected, 0);
     } else if (e.view == SKILL_LIST_VIEW_DETAILS) {
         if (const FrameId sel = FrameGetChild(e.frame, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION))
-            FrameSendMsg(sel, GM_CTL_SELECTION_MSG_SELECT, on, 0);
-    }
+            FrameSendMsg(sel, GM_CTL_SELECTION_MSG_SELECT, e.selected, 0);
+    }
+}
+
+// Zero is recorded like any other value, so a hover that has ended does not return with the next
+// view.
+void EntHover(EntSkEntry& e, uintptr_t state) {
+    e.hover = state;
+    EntShowHover(e);
+}
+
+// Recorded without a view too, so an entry selected early shows it once a view is set.
+void EntSelected(EntSkEntry& e, uintptr_t on) {
+    e.selected = on;
+    EntShowSelected(e);
 }
 
 // The parent or the list may close the entry on each question: only the
@@ -397,7 +421,7 @@
         ASSERTMSG(create && create->skillId && create->skillId < SKILL_LIST_CODE_LIMIT, "m_skillId");
         // The record is in the slot before the name is requested, so a text message finds it
         // however early it comes.
-        e = new EntSkEntry{hdr->frameId, create->skillId, create->flags, 0, {}, SKILL_LIST_VIEW_MODES};
+        e = new EntSkEntry{hdr->frameId, create->skillId, create->flags, 0, {}, SKILL_LIST_VIEW_MODES, 0, 0};
         EntRequestName(*e);
         FrameRegisterMsg(hdr->frameId, FRAME_MSG_LANGUAGE);
         EntSetTip(*e);
